Dropping a project from the personal selection only works while its definition can still be read in the planning folder. Once the project folder is deleted, its definition is broken, or the definition takes a new ID, naming the old project fails or leaves its entry selected, and the person cannot clear it. A drop should also accept a selected project that has no readable definition, named by its ID or by its project folder's name, without regard to case. A folder name that fits several such entries must not pick one. Selecting a project should still require a readable definition.

`SetActive` serves both selecting and dropping, but it treats the typed name the same way for both. It discovers the definitions in the planning folder, resolves `typed` against them, and returns the error from `Resolve` before it looks at the profile. For selecting that is right, because the new entry needs an ID and a definition path, and both come from the definition. For dropping it is too strict: all a drop needs is the ID of an entry in `head.Projects`, and the profile already has that.

Take a head that holds `harbour` with `Harbour/PROJECT-INSTRUCTIONS.md` and `quay` with `Quay/PROJECT-INSTRUCTIONS.md`, and suppose the `Harbour` folder is deleted. Dropping `harbour` today makes `Resolve` fail, since `Discover` has nothing with that ID, and no new selection is written. `Discover` also leaves out definitions that are present but invalid, so a damaged file has the same effect. The launcher passes the person's typed project straight to this function, so they have no other name to try.

There is a quieter variant. If the definition in `Harbour` now says its ID is `harbour-two` and its name is `Harbour`, typing `Harbour` resolves successfully to `harbour-two`. The loop then keeps every entry whose ID is not `harbour-two`, which includes the old `harbour`. The call returns a project as if the drop worked, while the stale entry stays selected. A fallback that runs only when `Resolve` fails would miss this, so I also want it when a drop resolves to a project the head does not hold.

I keep `Resolve` as the first choice and consult the selection second. Searching the selection first would be simpler, but it would let a stale entry win over a live, selected project with a matching name or alias. With my order, a drop whose resolved project is in the head behaves as it does now. The fallback, `FindGone`, also skips any selected entry whose ID is among the known projects. An ambiguous name shared by two readable definitions therefore does not turn into a drop of one of them.

For the names the fallback accepts, the entry holds only an ID and a definition path. The display name and aliases live in the definition that can no longer be read. The ID is the obvious key, and the project folder's name is the other thing a person is likely to remember, so I accept both, compared with `core::EqualFold`. `DefinitionPattern` already describes the path shape, so I capture its folder part there and take `core::Base` of it. That also gives `Harbour` for an absolute path such as `/Shared/Dev/Harbour/PROJECT-INSTRUCTIONS.md`. The added group does not change which paths match.

Two stale entries can lie in folders with the same last element under different parents. An ID match returns at once and wins even if a folder match came earlier in the list. A folder match counts only when it is the sole one; otherwise `FindGone` returns null, and the outcome of `Resolve` stands. Refusing is better than guessing here, because the person can still name the ID.

Error precedence needs care, because the fallback needs the head before the name is settled. I call `ReadGraph` after `Resolve` but hold its result without unwrapping it. If the name is unresolved and either this is a select or the profile cannot be read, the `Resolve` error is returned, as today. If the name resolves and the profile fails, the profile error is returned, also as today. Selecting an unknown name now costs a read of the profile before failing, which is harmless.

The function returns a `Project`, so a stale entry needs one too. I fill `ID` and `Definition` from the selection and set `Name` to the ID, so that a caller showing the name has something to print. The remaining fields stay empty, because inventing a status or repositories would be false. The caller in the launcher probably only uses the name in its reply, but that is worth checking.

With the first example, dropping `harbour` or `HARBOUR` now finds the entry, the loop keeps `quay`, and `WriteSelection` receives a list with `quay` alone. The returned project has ID and name `harbour`. In the renamed case, typing `Harbour` resolves to `harbour-two`, which the head does not hold, so the fallback finds `harbour` by ID and that is what gets dropped. If the head does hold `harbour-two`, that one is dropped instead.

Tests should pin down a drop by ID and by folder name after the folder is gone, with the other entry still selected afterwards. They should cover the changed ID, two stale entries sharing a folder name, and a typed name that fits nothing, which must still give the error from `Resolve`. One more should select a project whose definition is gone and expect failure even though the head still lists it, since that guards the difference between the two directions.

@@ -62,8 +62,9 @@
   return re;
 }
 
+// A selected definition's path; the group is its project folder.
 const re2::RE2& DefinitionPattern() {
-  static const re2::RE2 re(R"(^[^:]+/PROJECT-INSTRUCTIONS\.md$)");
+  static const re2::RE2 re(R"(^([^:]+)/PROJECT-INSTRUCTIONS\.md$)");
   return re;
 }
 
@@ -164,6 +165,12 @@
 
 // ---- Checks ----
 
+// Whether one of `items` (known or selected projects) has exactly this ID.
+template <class T>
+bool HoldsId(const std::vector<T>& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(), [&id](const T& item) { return item.ID == id; });
+}
+
 // Whether the head already holds `sorted` (a list sorted by ID): the same IDs
 // exactly, and the same definitions without regard to case.
 bool sameProjects(const std::vector<Selected>& head, const std::vector<Selected>& sorted) {
@@ -173,6 +180,41 @@
     if (mine[i].ID != sorted[i].ID || !core::EqualFold(mine[i].Definition, sorted[i].Definition)) return false;
   }
   return true;
+}
+
+// ---- Selected projects without a readable definition ----
+
+// The name of the project folder that holds a selected definition.
+std::string FolderName(const std::string& definition) {
+  std::string folder;
+  if (!re2::RE2::FullMatch(definition, DefinitionPattern(), &folder)) return "";
+  return core::Base(folder);
+}
+
+// The selected project meant by `typed` among those whose ID no known
+// project has: the one with that ID, else the only one whose project folder
+// has that name, both without regard to case. Null when there is none.
+const Selected* FindGone(const std::vector<Selected>& selected, const std::vector<Project>& known,
+                         const std::string& typed) {
+  const Selected* by_folder = nullptr;
+  bool several = false;
+  for (const Selected& p : selected) {
+    if (HoldsId(known, p.ID)) continue;
+    if (core::EqualFold(p.ID, typed)) return &p;
+    if (!core::EqualFold(FolderName(p.Definition), typed)) continue;
+    several = by_folder != nullptr;
+    by_folder = &p;
+  }
+  return several ? nullptr : by_folder;
+}
+
+// What the selection alone tells of a project; its ID serves as the name.
+Project FromSelected(const Selected& p) {
+  Project project;
+  project.ID = p.ID;
+  project.Name = p.ID;
+  project.Definition = p.Definition;
+  return project;
 }
 
 // ---- Profile folder ----
@@ -391,14 +433,22 @@
 Result<Project> SetActive(const std::string& planningFolder, const std::string& profileFolder,
                           const std::string& identity, const std::string& typed, bool select) {
   const std::vector<Project> known = TRY(Discover(planningFolder));
-  Project project = TRY(Resolve(known, typed));
-  const Selection head = TRY(ReadGraph(profileFolder, identity));
+  Result<Project> project = Resolve(known, typed);
+  Result<Selection> graph = ReadGraph(profileFolder, identity);
+  // Selecting needs a readable definition; a drop can do with the entry in
+  // the selection. An unknown name is reported before an unreadable profile.
+  if (!project && (select || !graph)) return project;
+  const Selection head = TRY(std::move(graph));
+  if (!select && !(project && HoldsId(head.Projects, project->ID))) {
+    if (const Selected* gone = FindGone(head.Projects, known, typed)) project = FromSelected(*gone);
+  }
+  if (!project) return project;
 
   std::vector<Selected> next;
   for (const Selected& p : head.Projects) {
-    if (p.ID != project.ID) next.push_back(p);
-  }
-  if (select) next.push_back({project.ID, project.Definition});
+    if (p.ID != project->ID) next.push_back(p);
+  }
+  if (select) next.push_back({project->ID, project->Definition});
 
   TRY(WriteSelection(profileFolder, identity, head.Revision, next));
   return project;
